When the session bus can neither reach nor start the client application, a call to `syncFromNetwork()` disappears without a trace. `syncedFromNetwork()` never fires, so a caller that shows a busy state until then waits forever.

Please have a sync request that comes back with an error, or that cannot be sent because there is no bus, reported through `syncedFromNetwork()` with a non-empty error text. The report must arrive after `syncFromNetwork()` has returned, and the call must not block. A missing reply alone must not count as a failure, because the application may still be working. The other requests stay as they are.

`syncFromNetwork()` calls `d->proxy->sync()` and drops whatever comes back. The only source of `syncedFromNetwork()` is the application's `syncDone` signal, which the constructor relays. If the application is not running and the bus cannot start it, nobody is there to emit `syncDone`. The class documentation admits that such a call is lost, but the caller has no way to find out. Of the requests here, sync is the one documented as having a completion report, so it is the one where silence does harm.

The signal already carries a `QString err`, so the failure has a natural place to go, and existing connections to `syncedFromNetwork()` pick it up without any new API. Checking beforehand whether the service is registered would be the wrong test: an application that is not running may still be started by the bus on demand. Such a check could also go stale between asking and sending. The reply to the call itself is the reliable source, so I want to watch that.

To get at the reply I send `sync` through `asyncCall()` on the proxy and hand the result to a `QDBusPendingCallWatcher`. The proxy is probably a generated `QDBusAbstractInterface` subclass, given its constructor arguments and the D-Bus signals connected to it; that base class provides `asyncCall()`. Using it means I do not depend on what the `sync()` wrapper returns, which still has to be checked in its header. The method name is the documented `"sync"`, with no arguments, and the call still does not wait for an answer.

Not every error means failure. `QDBusError::NoReply` is what a caller gets when no answer arrives in time, and that can happen while the application is still busy syncing, or if it never answers this method at all. Reporting it could announce a failure shortly before a genuine `syncDone`, so I ignore that type. The cost is that an application that dies before it replies also produces `NoReply` and stays unreported. I accept that, because the two cases share the same error type. Other errors are reported, including a failed start and an unknown method.

The text needs some care too. A receiver may well read an empty `err` as success, so an error without a message must not be passed on as an empty string. In that case I fall back to the error's name. A successful reply yields an invalid `QDBusError`, which gives an empty text and therefore no signal, so a normal sync is still announced by `syncDone` alone.

Having no session bus at all is a separate case. Qt then returns a pending call that already counts as finished, and a watcher on it may never emit `finished`. I therefore check `isFinished()` first and, if there is something to report, queue the signal with `QMetaObject::invokeMethod`. The queued delivery means that a receiver is not called back from inside its own `syncFromNetwork()` call. In the ordinary case the watcher is a child of the adapter and deletes itself once it has finished, so repeated syncs do not pile up objects.

Take a bus that does not know the service. Today `syncFromNetwork()` returns and no signal ever follows. With the new code the reply is a `ServiceUnknown` error, and `syncedFromNetwork()` fires once with the bus's message. If that error had an empty message, the receiver would get `org.freedesktop.DBus.Error.ServiceUnknown` instead. With a running application that answers normally, the watcher sees no error and emits nothing.

Tests should pin down the unknown service with a signal spy: nothing is recorded when the call returns, and one non-empty text is recorded after the event loop has run. A fake service that replies and then emits `syncDone` should produce exactly one signal, carrying its own text. A process without a session bus should also get one report. The comments that describe lost calls have to change as well, since a failed sync is no longer silent.

@@ -3,9 +3,22 @@
 
 #include "walldeskinterface.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 
 namespace FbMeego {
+
+// The text to report a failed call with, or an empty one if there is nothing to report.
+static QString lostCallText(const QDBusError &error)
+{
+    // A missing reply does not mean a lost call: the application may still be at work.
+    if (!error.isValid() || error.type() == QDBusError::NoReply)
+        return QString();
+    // Not empty for an error, as receivers may take an empty text for success.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 /*!
  * \class FbMeego::FbFeedsMeego
@@ -15,7 +28,9 @@
  *
  * Each request is one call to the application, "com.brask.walldesk" at
  * "/walldesk" on the session bus, sent without waiting for an answer; the bus
- * starts the application if it can, otherwise the call is lost. The
+ * starts the application if it can, otherwise the call is lost. A sync lost
+ * that way is reported through syncedFromNetwork() with the text of the error;
+ * the other requests are lost silently. The
  * application's "syncDone" signal is relayed as syncedFromNetwork(), its
  * "cacheCleared" as cacheCleared().
  *
@@ -36,7 +51,8 @@
 {
     Q_D(FbFeedsMeego);
     qDebug() << "FbFeedsMeego";
-    // Made whether or not the application runs; the bus starts it or the call is lost.
+    // Made whether or not the application runs; the bus starts it or the call is lost,
+    // which syncFromNetwork() reports.
     d->proxy = new ComBraskWalldeskInterface(QStringLiteral("com.brask.walldesk"), QStringLiteral("/walldesk"),
                                              QDBusConnection::sessionBus(), this);
     connect(d->proxy, SIGNAL(syncDone(QString)), this, SIGNAL(syncedFromNetwork(QString)));
@@ -62,12 +78,33 @@
 /*!
  * Asks the application to sync from the network ("sync");
  * syncedFromNetwork() follows when it reports that it is done.
+ *
+ * If the call fails, syncedFromNetwork() follows with the text of the error,
+ * always after this function has returned. A reply that merely fails to
+ * arrive is not taken for a failure.
  */
 void FbFeedsMeego::syncFromNetwork()
 {
     Q_D(FbFeedsMeego);
-    if (d->proxy)
-        d->proxy->sync();
+    if (!d->proxy)
+        return;
+
+    const QDBusPendingCall call = d->proxy->asyncCall(QStringLiteral("sync"));
+    // Without a bus the call is finished at once, and a watcher might never say so.
+    if (call.isFinished()) {
+        const QString err = lostCallText(call.error());
+        if (!err.isEmpty())
+            QMetaObject::invokeMethod(this, "syncedFromNetwork", Qt::QueuedConnection, Q_ARG(QString, err));
+        return;
+    }
+
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+        watcher->deleteLater();
+        const QString err = lostCallText(watcher->error());
+        if (!err.isEmpty())
+            Q_EMIT syncedFromNetwork(err);
+    });
 }
 
 /*!
